The tests of the notice bar check what is told, withdrawn and counted, but they never press a button in the bar. An offer with choices is not tested at all, and neither is the request to read the notices that are not shown. A mistake there would leave the user with a stale question, buttons that belong to another notice, or an answer that has no effect. Please cover offers: what a press does and in what order, which offer has buttons, how replacing or withdrawing an offer affects them, and how offers scroll and count among many notices. Cover the request for all notices too.

The header comment of this test file lists what it verifies: scrolling, one notice per subject, the limit of kMostShown and the time per notice. All of that concerns text. NoticeBar also has a part that the user operates, namely Offer with its Choice list and the AllAsked signal, and the tests exercise neither of them. I want tests for that part, because a mistake in it changes what happens to the user's decision and not only what the bar displays.

The header NoticeBar.h states the contract in a few sentences. A press withdraws the offer and then does what was chosen, and the newest offer alone has buttons. A new notice about a subject replaces the older one, and AllAsked means that the user wants to read the notices that are not shown. Each of these sentences can become a check, and I take the expected values from them and from how the existing tests treat ordinary notices.

The order of withdrawing and acting is the most valuable thing to pin down. Suppose the bar holds "a was changed" and an offer "restore the backup?" with a "Restore" choice. If the callback reads Told(), the contract requires it to get "a was changed" alone. An implementation that ran the callback first would return both lines, and at present no test would fail. With the new test, toldAtPress would differ and the test would fail.

The order has a second, more practical consequence. A choice may tell its result under the subject of the offer, for example "the backup was restored" under "backup". If the bar withdrew the subject after the callback, it would delete that answer and hide itself. So I add a test in which the callback calls Tell with the same subject, and Told() must then be exactly the answer. This describes a natural use of the class, whereas toldAtPress only observes the moment of the call.

The tests need a way to find a choice's button. The header does not say which button class the bar uses for choices, so I search for QAbstractButton and compare the text with the label. The label is what the caller passes and what the user reads, so it is a steadier key than an object name or a position among the children. A search for QPushButton would tie the tests to a detail that the contract does not promise.

Timing needs care in that search. A button that handles its own click is probably removed with deleteLater, and processEvents called outside a running event loop does not carry out such deletions. Button therefore first calls processEvents, so that new buttons are shown, and then sendPostedEvents with QEvent::DeferredDelete, so that discarded buttons are really gone. It also skips buttons that are not visible, so a bar that merely hides old buttons passes as well.

Press builds on Button and asserts that the button exists before it calls click(). Without that assertion, a missing button would crash the test program instead of failing one test with the label in the message. I use click() and not a simulated mouse event, because the position of the button is not under test here. Noting creates a choice that appends its label to pressed, so that a test can tell which choices ran and how often.

Two offers at once show the rule about the newest one. After an offer "a was changed" with "Reload" and then an offer "restore the backup?" with "Restore", both texts must remain in Told(), "Reload" must have no button and "Restore" must have one. After "Restore" is pressed, pressed holds only "Restore" and the text of the older offer remains. I do not check whether "Reload" gets its button back at that point, because the contract can be read either way and a test should not settle it by accident.

Offers also have subjects, so replacing and withdrawing have to be checked together with the buttons. A second offer about "a" must leave only its own text and its own button. When an offer about "a" stands beside a notice about "b", withdrawing "b" must keep the "Reload" button, and withdrawing "a" must take it away. I keep a notice without a subject in the bar during that test. Otherwise the whole bar would be hidden, and the missing button would prove nothing. Withdrawing must also run no callback, so pressed stays empty.

The bar is hidden while there are no notices, and an offer can be the only one. The test for this offers one question, checks that the bar is visible, presses "Restore" and expects the bar to be hidden. It also expects pressed to contain "Restore" exactly once, which would catch a callback that is connected twice.

An offer is a notice, so it must take part in scrolling and in the limit. After TellMany the scroll area has somewhere to scroll, and an offer told at that moment must be in view, with the scroll value at its maximum. This matters because the buttons that appear with the offer may change the layout. I check the position again after the press, when the offer and its button are gone. I leave out the case in which the user has scrolled away before the offer comes, because the header says that only of notices in general.

For the limit I use exactly kMostShown notices, which is 50, and then one offer. That makes 51 notices, so "notice 1" gives way, "notice 2" becomes the first line, the offer is the 50th line and the counting line follows it. After the press there are 50 notices again, so the shown lines must equal Notices(50) and the button for the rest must be hidden. These values would expose an offer that is left out of the count, or a press that does not refresh the lines.

The request for all notices gets its own test. QSignalSpy watches AllAsked while kMostShown + 1 notices are told. The count must be 0 before the press, because telling many notices is not yet a request, and 1 after ShowAll() is clicked. I keep this apart from the tests about counted lines, so that a failure says directly whether the text or the signal is wrong. QSignalSpy comes from the Qt test library that the file already includes through QTest, so there is no new dependency.

I considered adding these checks to the existing tests, but those tests each tell one story, and their expected strings depend on the exact sequence of calls. Separate tests with descriptive names leave every existing check as it is. The button that dismisses the notices stays out, because neither its name nor its label is part of the header, and finding it would take a guess. The comment at the top of the file gains a sentence about the buttons, so that it still summarises what the tests verify.

@@ -2,16 +2,20 @@
  * Tests the bar of notices: it scrolls to the newest notice unless the user has scrolled away,
  * keeps only the last notice of each subject until that subject is withdrawn, shows at most
  * kMostShown notices with a line counting the rest, and takes a time per notice that does not grow
- * with their number. The fixture puts one bar at the top of a shown window and lets Qt handle
+ * with their number. Its buttons are pressed too: a press withdraws the offer before the choice is
+ * acted on, only the newest offer has buttons, and the button for the rest asks for all notices.
+ * The fixture puts one bar at the top of a shown window and lets Qt handle
  * events after each change, so layout and scrolling have happened before the checks.
  */
 #include "wren/desktop/NoticeBar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +52,17 @@
         window.resize(width, 600);
         QApplication::processEvents();
     }
+    // A choice that only notes in 'pressed' that it was chosen.
+    wren::NoticeBar::Choice Noting(const QString& label)
+    {
+        return {label, [this, label] { pressed.append(label); }};
+    }
+    void Press(const QString& label)
+    {
+        QAbstractButton* button = Button(label);
+        ASSERT_NE(button, nullptr) << "no button " << label.toStdString();
+        button->click();
+    }
     // The shown notices are the lines of the bar's first label.
     QStringList Shown() const { return bar->findChild<QLabel*>()->text().split('\n'); }
     QToolButton& ShowAll() const { return *bar->findChild<QToolButton*>("all"); }
@@ -57,6 +72,18 @@
         for (int number = 1; number <= count; ++number)
             notices.append(QString("notice %1").arg(number));
         return notices;
+    }
+    // The visible button with this label, or null. Outside an event loop Qt carries out deleteLater
+    // only when asked to, so ask, lest a discarded button be found.
+    QAbstractButton* Button(const QString& label) const
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto buttons = bar->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            if (button->isVisible() && button->text() == label)
+                return button;
+        return nullptr;
     }
     // The fastest of a few runs, in nanoseconds a notice.
     static qint64 TimeOfEach(int count)
@@ -78,6 +105,7 @@
 
     QWidget window;
     wren::NoticeBar* bar = new wren::NoticeBar;
+    QStringList pressed; // the labels of the choices made with Noting, in the order of the presses
 };
 
 } // namespace
@@ -89,6 +117,19 @@
     EXPECT_EQ(Scroll().value(), Scroll().maximum());
     // After narrowing to 60 pixels the bar still shows the newest notice.
     ResizeTo(60);
+    EXPECT_EQ(Scroll().value(), Scroll().maximum());
+}
+
+TEST_F(NoticeBarStory, AnOfferIsVisibleAsTheNewestNotice)
+{
+    TellMany();
+    bar->Offer("restore the backup?", "backup", {Noting("Restore")});
+    ASSERT_NE(Button("Restore"), nullptr);
+    ASSERT_GT(Scroll().maximum(), 0);
+    EXPECT_EQ(Scroll().value(), Scroll().maximum());
+    // Without the offer and its button the end is still in view.
+    Press("Restore");
+    QApplication::processEvents();
     EXPECT_EQ(Scroll().value(), Scroll().maximum());
 }
 
@@ -104,6 +145,38 @@
     bar->Tell("new");
     QApplication::processEvents();
     EXPECT_EQ(Scroll().value(), Scroll().maximum());
+}
+
+TEST_F(NoticeBarStory, APressWithdrawsTheOfferAndThenDoesWhatWasChosen)
+{
+    QString toldAtPress;
+    bar->Tell("a was changed", "a");
+    bar->Offer("restore the backup?", "backup",
+               {{"Restore", [&] { toldAtPress = bar->Told(); }}, Noting("Discard")});
+    EXPECT_EQ(bar->Told(), "a was changed\nrestore the backup?");
+    Press("Restore");
+    EXPECT_EQ(toldAtPress, "a was changed") << "the offer is withdrawn before the choice acts";
+    EXPECT_TRUE(pressed.isEmpty()) << "the other choice was not made";
+    EXPECT_EQ(Button("Restore"), nullptr);
+    EXPECT_EQ(Button("Discard"), nullptr);
+}
+
+TEST_F(NoticeBarStory, AChoiceMayTellItsResultUnderTheSubjectOfTheOffer)
+{
+    bar->Offer("restore the backup?", "backup",
+               {{"Restore", [&] { bar->Tell("the backup was restored", "backup"); }}});
+    Press("Restore");
+    EXPECT_EQ(bar->Told(), "the backup was restored");
+    EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_F(NoticeBarStory, TheBarHidesOnceItsOnlyOfferIsAnswered)
+{
+    bar->Offer("restore the backup?", "backup", {Noting("Restore")});
+    EXPECT_TRUE(bar->isVisible());
+    Press("Restore");
+    EXPECT_EQ(pressed, QStringList("Restore"));
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(NoticeBarStory, TheLastNoticeOfASubjectCountsUntilItIsWithdrawn)
@@ -125,6 +198,42 @@
     // The same text told under "c" replaced the notice without a subject, so withdrawing "c"
     // leaves nothing and hides the bar.
     EXPECT_FALSE(bar->isVisible()) << "nothing is left to be told";
+}
+
+TEST_F(NoticeBarStory, OnlyTheNewestOfferHasButtons)
+{
+    bar->Offer("a was changed", "a", {Noting("Reload")});
+    bar->Offer("restore the backup?", "backup", {Noting("Restore")});
+    // The older offer stays as a notice without buttons.
+    EXPECT_EQ(bar->Told(), "a was changed\nrestore the backup?");
+    EXPECT_EQ(Button("Reload"), nullptr);
+    Press("Restore");
+    EXPECT_EQ(pressed, QStringList("Restore"));
+    EXPECT_EQ(bar->Told(), "a was changed");
+}
+
+TEST_F(NoticeBarStory, ANewOfferOnASubjectReplacesTheOlderOne)
+{
+    bar->Offer("a was changed", "a", {Noting("Reload")});
+    bar->Offer("a is gone", "a", {Noting("Save anew")});
+    EXPECT_EQ(bar->Told(), "a is gone");
+    EXPECT_EQ(Button("Reload"), nullptr);
+    EXPECT_NE(Button("Save anew"), nullptr);
+}
+
+TEST_F(NoticeBarStory, AWithdrawnOfferLosesItsButtons)
+{
+    // The notice without a subject keeps the bar visible to the end.
+    bar->Tell("no subject");
+    bar->Tell("b was changed", "b");
+    bar->Offer("a was changed", "a", {Noting("Reload")});
+    bar->Withdraw("b");
+    EXPECT_NE(Button("Reload"), nullptr) << "another subject was withdrawn";
+    bar->Withdraw("a");
+    EXPECT_EQ(Button("Reload"), nullptr);
+    EXPECT_EQ(bar->Told(), "no subject");
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(pressed.isEmpty()) << "withdrawing chooses nothing";
 }
 
 TEST_F(NoticeBarStory, TheNewestOfVeryManyNoticesAreShownAndTheRestCounted)
@@ -149,6 +258,31 @@
     EXPECT_EQ(bar->Told().count('\n'), most + 39);
 }
 
+TEST_F(NoticeBarStory, AnOfferCountsAmongTheShownNoticesUntilItIsAnswered)
+{
+    const int most = static_cast<int>(wren::NoticeBar::kMostShown);
+    bar->TellAll(Notices(most));
+    bar->Offer("restore the backup?", "backup", {Noting("Restore")});
+    // The oldest notice gives way to the offer, and the line after the offer counts it.
+    ASSERT_EQ(Shown().size(), most + 1);
+    EXPECT_EQ(Shown().front(), "notice 2");
+    EXPECT_EQ(Shown().at(most - 1), "restore the backup?");
+    EXPECT_TRUE(ShowAll().isVisible());
+    Press("Restore");
+    EXPECT_EQ(Shown(), Notices(most));
+    EXPECT_FALSE(ShowAll().isVisible());
+}
+
+TEST_F(NoticeBarStory, TheButtonForTheRestAsksForAllNotices)
+{
+    QSignalSpy asked(bar, &wren::NoticeBar::AllAsked);
+    bar->TellAll(Notices(static_cast<int>(wren::NoticeBar::kMostShown) + 1));
+    ASSERT_TRUE(ShowAll().isVisible());
+    EXPECT_EQ(asked.count(), 0) << "only the user asks";
+    ShowAll().click();
+    EXPECT_EQ(asked.count(), 1);
+}
+
 // A ratio within one run: a quadratic one would be a hundred.
 TEST_F(NoticeBarStory, TheTimePerNoticeDoesNotGrowWithTheirNumber)
 {
